The decentration tests spell each optics file's path twice, once when writing it and once when building the `--opt` words for the run. A mismatch could make a comparison pass without testing anything. Each path should be stated once, with runs and checks unchanged.

Today `writeOpt` writes a data set to a path and returns nothing, so its caller has to build `{"--opt", path}` again for `runOf`. This happens for `changed.opt`, `azimuth.opt` and `both.opt`. In the plate angle test, the two writes come first and the two runs follow, so nothing ties a run to the data set it is meant to use. If the `tiltOnly` run named `both.opt` by mistake, it would start from a plate azimuth of 30.3 and a plate tilt of 2.2, and `--plate-tilt 2.2` would set the tilt to the value it already has. The comparison would then probably still succeed, although it would no longer show that a given tilt keeps the data set's azimuth.

I let `writeOpt` return the two words that select the file it has just written, and I pass that result straight to `runOf`. The data set, its path and its run then stand in one expression. A larger helper that also runs the command and checks the status would remove more text. However, a fatal gtest assertion inside a helper returns only from that helper, so the tests would need extra handling to stop where they stop now.

Order matters because the command reads the file from another process. `writeOpt` is evaluated as an argument, so it finishes, including `closeAll`, before `runCli` starts. `azimuth.opt` is now written after `both` has been copied and tilted. This is harmless, because `setPlateTilt` changes the copy and `azimuthOnly` keeps its values.

For a scratch path `/tmp/x/azimuth.opt`, the caller now types the path once for writing and once more in `{"--opt", "/tmp/x/azimuth.opt"}`. Afterwards `writeOpt` returns exactly those two words, so `runOf` receives the same optics argument as before. The output directories, the `--plate-tilt 2.2` option and the status assertions stay as they are. The existing comparisons already exercise the returned words, so I see no need for a separate test.

@@ -34,11 +34,13 @@
 }
 
 // The directory of path must exist already. The files are closed before returning, since the
-// command then reads the optics file from another process.
-void writeOpt(const std::string& path, const OpticsDataSet& optics) {
+// command then reads the optics file from another process. Returns the words that make a run use
+// the file, to be given to runOf as its optics.
+Words writeOpt(const std::string& path, const OpticsDataSet& optics) {
   DataFields fields(std::filesystem::path(path).parent_path().string());
   writeOpticsFile(fields, path, optics);
   fields.files().closeAll();
+  return {"--opt", path};
 }
 
 void expectSameRun(const std::string& a, const std::string& b) {
@@ -59,9 +61,8 @@
   setAzimuth(changed, 8, 359.9);
   setPlateTilt(changed, 4);
   setPlateAzimuth(changed, 120);
-  writeOpt(dir.file("changed.opt"), changed);
   const test::CliOutcome fromFile =
-      test::runCli(runOf({"--opt", dir.file("changed.opt")}, dir.file("file")));
+      test::runCli(runOf(writeOpt(dir.file("changed.opt"), changed), dir.file("file")));
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   // The plate's options stand between and after the two --tilt words on purpose: their order must
   // not matter. 3:1.5:45 corresponds to setTilt and setAzimuth for surface 3 above.
@@ -83,15 +84,14 @@
   test::ScratchDirectory dir;
   OpticsDataSet azimuthOnly = fixedData();
   setPlateAzimuth(azimuthOnly, 30.3);
-  writeOpt(dir.file("azimuth.opt"), azimuthOnly);
   // Copied after the azimuth was set, so the two files differ in the plate's tilt alone. Were the
   // azimuth of 30.3 reset when only --plate-tilt is given, the runs would not match.
   OpticsDataSet both = azimuthOnly;
   setPlateTilt(both, 2.2);
-  writeOpt(dir.file("both.opt"), both);
-  ASSERT_EQ(test::runCli(runOf({"--opt", dir.file("both.opt")}, dir.file("both"))).status, 0);
-  const test::CliOutcome tiltOnly = test::runCli(
-      runOf({"--opt", dir.file("azimuth.opt")}, dir.file("tilt"), {"--plate-tilt", "2.2"}));
+  ASSERT_EQ(test::runCli(runOf(writeOpt(dir.file("both.opt"), both), dir.file("both"))).status, 0);
+  const test::CliOutcome tiltOnly =
+      test::runCli(runOf(writeOpt(dir.file("azimuth.opt"), azimuthOnly), dir.file("tilt"),
+                         {"--plate-tilt", "2.2"}));
   ASSERT_EQ(tiltOnly.status, 0) << tiltOnly.err;
   expectSameRun(dir.file("both"), dir.file("tilt"));
 }
